The tests for applying page settings to every kind let real faults through. The Cancel test compares just the left offset and the contract section, leaves the dialog's boxes as they opened, and would also pass if kinds went missing. The subtitle font size set for the personnel kind is never checked after OK. The chart page test relies on whatever settings a new bid gives the table on display, so an unwanted repaint could go unseen. Make these tests fail when a font size, the top offset or the displayed grid is wrongly handled, while keeping all present checks.

The weakest case is `CancelChangesNothing`. It walks `child->PageBacks()` with a running index into `before`, but compares only `OffsetL` and `HeTongDuan` for each kind. Of the window's own values it looks at `OffsetL` and the dirty flag, and it never looks at the grid. A cancelled dialog that still spread the personnel kind's font sizes would therefore pass.

That walk also has no check on the number of entries. If the collection came back empty, the loop body would run zero times and the per-kind comparisons would be satisfied without comparing anything. If it came back with more entries than the copy holds, `before[i++]` would run past the end of the list. I assert a count of 14 before the loop. The test for OK expects fourteen kinds too, as its name says, so the two walks rest on the same number.

The scripted answer presses Cancel on boxes nobody has touched. That is the least interesting cancellation, because a user normally cancels after changing something. I let `answer` take an optional offset text, which it types into `txtOffsetL` and `txtOffsetT` after recording `shown` and before pressing the button. The order matters, because `shown` has to keep describing the dialog as it opened. An empty text types nothing, so the calls that pass only `true` behave as they do now.

For the typed value I use 50. At 5.67 twips per unit that is 283.5 twips on the left, and 1077.3 on top once the 793.8 base is added back. The personnel kind holds 1000 and 793.8, so a Cancel that took over the typed text would change the personnel entry itself. With unedited boxes, a wrongly applied top offset would give the personnel kind 793.8 again, and that entry could not reveal the fault.

After the cancelled dialog, each entry is compared with its copy for both offsets, the title weight, the three font sizes and the contract section, and its key is compared so that the pairing by position is itself checked. As a concrete example, suppose Cancel wrote a main font size of 9 to every kind. The present lines compare no font size and pass. With the new lines the machinery entry, which starts at 10, reports 9 against 10.

That example depends on the fixture. At present the machinery kind clashes with the personnel kind only in `OffsetL` and `HeTongDuan`. Its font sizes and top offset are whatever a new bid gives it, and those might equal the personnel values. I give it a top offset of 1200, a title that is not bold, and sizes 18, 12 and 10 against the personnel kind's 16, 11 and 9. The comment above those lines already says that the values differ from the personnel kind's, and it now covers these settings as well.

The fixture sets `SubTitleFontSize` to 11 for the personnel kind, yet the loop after OK checks only the title and main sizes. If the spreading skipped the subtitle size, nothing would fail. One more expectation in that loop closes this, and the machinery kind's 12 ensures that at least one entry has to change for it to hold. The dialog takes a size box's number as it is, so 11 should come back exactly.

The chart page test has a quieter problem. It loads the `ZhouQi` table, remembers the contract text and the grid offset, and expects both to be the same after OK. That detects a repaint only if the loaded settings differ from the spread ones. If a new bid gave `ZhouQi` the section 二, the text would be 第二合同段 before and after, whether or not the grid was repainted. I set that kind's offset to 400 and its section to 九 before loading, and then confirm that the grid starts at 第九合同段 and 400. A repaint with the personnel settings would show 第二合同段 and 997.92.

I considered moving the per-kind comparisons into a shared helper. The OK walk compares against fixed expected values, while the Cancel walk compares against the copy, so a helper would need either two modes or a constructed expectation. Two plain loops are easier to read when one of them fails. I also considered switching the Cancel test to the machinery page so that the displayed kind clashes by construction, but `YongDi` gives it a different page from the OK test, and the typed offsets already serve that purpose.

The Cancel test also needs to pin down the window and the grid. I remember `OffsetT`, `HeTongDuan`, the contract text and the grid offset beside the existing `offsetL`, and compare each of them after the dialog closes. `RefreshPage` writes the contract text into sub-title cell 2, so that cell should exist on the `YongDi` page as it does on the other grid pages. None of this needs a change in the program, because `SetAllBackProperty` is documented to change nothing on Cancel and to repaint only a grid page.

@@ -1,9 +1,9 @@
 /*
  * Drives the page property dialog through SetAllBackProperty and checks where its settings end up.
  * The fixture gives two page kinds clashing settings and copies every kind's settings. A scripted
- * answer, queued before the call that opens the dialog, records the fields shown and presses OK or
- * Cancel. The tests then look at the stored settings, the child's own values, the dirty flag and
- * the grid on display.
+ * answer, queued before the call that opens the dialog, records the fields shown, types new offsets
+ * where a test gives them, and presses OK or Cancel. The tests then look at the stored settings, the
+ * child's own values, the dirty flag and the grid on display.
  */
 #include "tests/bid/document/pagewindow.h"
 #include "tests/support/dialogscript.h"
@@ -42,20 +42,30 @@
         // These values differ from the personnel kind's, so settings taken from the machinery page
         // on display would show up in the results.
         bidmodel::PageBack &machinery = backOf(u"JiXie"_s);
+        machinery.TitleFontBold = false;
+        machinery.TitleFontSize = 18;
+        machinery.SubTitleFontSize = 12;
+        machinery.MainFontSize = 10;
         machinery.OffsetL = 400;
+        machinery.OffsetT = 1200;
         machinery.HeTongDuan = u"九"_s;
         for (const auto &back : child->PageBacks())
             before << *back;
     }
 
-    // What the dialog showed when it opened, then the button pressed.
-    DialogScript::Script answer(bool ok)
+    // What the dialog showed when it opened, then typedOffset (unless empty) put into both offset
+    // boxes and the button pressed.
+    DialogScript::Script answer(bool ok, const QString &typedOffset = {})
     {
-        // The script runs later, when the dialog opens, and reads the fields before it presses a
-        // button.
-        return DialogScript::as<PagePropertyDialog>([this, ok](PagePropertyDialog &form) {
+        // The script runs later, when the dialog opens, and reads the fields before it types or
+        // presses a button.
+        return DialogScript::as<PagePropertyDialog>([this, ok, typedOffset](PagePropertyDialog &form) {
             shown = {form.txtOffsetL->text(), form.txtOffsetT->text(), form.cboTitleSize->currentText(),
                      form.cboHeTongDuan->currentText(), form.Label5 ? u"note"_s : QString()};
+            if (!typedOffset.isEmpty()) {
+                form.txtOffsetL->setText(typedOffset);
+                form.txtOffsetT->setText(typedOffset);
+            }
             ok ? form.cmdOK_Click() : form.cmdCancel_Click();
         });
     }
@@ -86,6 +96,7 @@
         EXPECT_FLOAT_EQ(back->OffsetT, 793.8f) << qPrintable(back->Key);
         EXPECT_TRUE(back->TitleFontBold) << qPrintable(back->Key);
         EXPECT_FLOAT_EQ(back->TitleFontSize, 16) << qPrintable(back->Key);
+        EXPECT_FLOAT_EQ(back->SubTitleFontSize, 11) << qPrintable(back->Key);
         EXPECT_FLOAT_EQ(back->MainFontSize, 9) << qPrintable(back->Key);
         EXPECT_EQ(back->HeTongDuan, u"二"_s) << qPrintable(back->Key);
         // These three stay each kind's own; only the dialog's settings spread.
@@ -107,24 +118,48 @@
 {
     load(k::YongDi);
     const vb::Single offsetL = child->OffsetL;
+    const vb::Single offsetT = child->OffsetT;
+    const QString heTongDuan = child->HeTongDuan;
+    const QString contract = child->QG->SubCells->Item(2)->Text();
+    const vb::Single gridOffset = child->QG->OffsetL();
     DialogScript dialogs;
-    dialogs.then(answer(false));
+    // 50 x 5.67 = 283.5 twips: taken over, it would change even the personnel kind's own offsets.
+    dialogs.then(answer(false, u"50"_s));
     child->SetAllBackProperty();
+    // A shorter collection would leave kinds unchecked, a longer one run the index past the copy.
+    ASSERT_EQ(child->PageBacks().Count(), 14);
     int i = 0;
     for (const auto &back : child->PageBacks()) {
         const bidmodel::PageBack &was = before[i++];
+        EXPECT_EQ(back->Key, was.Key);
         EXPECT_EQ(back->OffsetL, was.OffsetL) << qPrintable(back->Key);
+        EXPECT_EQ(back->OffsetT, was.OffsetT) << qPrintable(back->Key);
+        EXPECT_EQ(back->TitleFontBold, was.TitleFontBold) << qPrintable(back->Key);
+        EXPECT_EQ(back->TitleFontSize, was.TitleFontSize) << qPrintable(back->Key);
+        EXPECT_EQ(back->SubTitleFontSize, was.SubTitleFontSize) << qPrintable(back->Key);
+        EXPECT_EQ(back->MainFontSize, was.MainFontSize) << qPrintable(back->Key);
         EXPECT_EQ(back->HeTongDuan, was.HeTongDuan) << qPrintable(back->Key);
     }
     EXPECT_EQ(child->OffsetL, offsetL);
+    EXPECT_EQ(child->OffsetT, offsetT);
+    EXPECT_EQ(child->HeTongDuan, heTongDuan);
+    EXPECT_EQ(child->QG->SubCells->Item(2)->Text(), contract);
+    EXPECT_EQ(child->QG->OffsetL(), gridOffset);
     EXPECT_FALSE(child->IsDirty());
 }
 
 TEST_F(AllPageSettings, OnAChartPageNothingIsRepainted)
 {
+    // The table on display starts from settings unlike the personnel kind's, so that a repaint with
+    // those cannot leave it looking the same.
+    bidmodel::PageBack &displayed = backOf(u"ZhouQi"_s);
+    displayed.OffsetL = 400;
+    displayed.HeTongDuan = u"九"_s;
     load(k::ZhouQi);
     const QString contract = child->QG->SubCells->Item(2)->Text();
     const vb::Single gridOffset = child->QG->OffsetL();
+    EXPECT_EQ(contract, u"第九合同段"_s);
+    EXPECT_FLOAT_EQ(gridOffset, 400);
     // Only the current class changes; the grid keeps the table loaded above, so an unwanted
     // repaint would alter its contract text or offset.
     child->CurClass = k::XieLv;
